Let authors write colours by name in rich-text effect tags. Today `<outline=2,1,orange>` and `<gradient=red,blue>` come out black, because a colour is read only when it starts with `#`, and nothing tells the author why. Common CSS names such as red, orange, navy, grey and white should work as the outline colour and as either gradient colour, in any letter case, opaque, with their CSS values. Hex colours must read as they do now, unknown names must still give black, and words in the label's own text must never be taken for a colour.

`parseColor` takes one character with `next()` and returns opaque black unless that character is `#`. So a colour word is neither recognised nor skipped: its first letter is consumed, and `i` is left on the second letter. The outline branch stores the result in `eff.color`, and the gradient branch calls `parseColor` twice, for `eff.color` and `eff.color2`. An author who writes a name gets black, which looks like a drawing fault rather than a markup mistake.

Take `<gradient=red,blue>`. The first call consumes `r` and returns (0, 0, 0, 1). The second call starts at `e`, consumes it and also returns black, so the word `blue` is never looked at. With names supported, the first call recognises `red` and gives (1, 0, 0, 1), then moves to the character after the comma. The second call recognises `blue` and gives (0, 0, 1, 1).

The names need a table, and I keep it local to this source file, because the parser's interface has no reason to change. The values are the CSS ones, which authors can look up anywhere. That has one consequence worth knowing: `green` is the half-bright (0, 128, 0), and the bright one is `lime`. I include both spellings of grey, and `cyan` and `magenta` beside `aqua` and `fuchsia`, since both forms are in common use.

The table holds finished `engine::Color` values, built by a small `constexpr` function that divides each byte channel by 255. The hex path ends with exactly that division, so I let it call the same function. Then `red` and `#ff0000` go through the same arithmetic and compare equal, which matters because `Color` compares its components exactly. The alternative is to store hex strings in the table and feed them back through the hex reader, but that reader works on `src` and `i`, so it would need a detour for no gain.

Names match in any ASCII letter case, so `Orange` and `orange` are the same. I fold the case by hand instead of using the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values, and this markup is outside input. The comparison works on views and copies nothing. That fits the promise of `UIRichText` that a rebuild of an unchanged text allocates nothing. A linear search over 23 short names is cheap enough for one colour attribute.

The delicate part is where a name may be looked for. When a tag has fewer attributes than its kind expects, the hex path steps past the `>`, and the next read starts in the label's text. With `<gradient=#f00>red, white</gradient>`, a careless lookup would find `red` in the text and use it as the second colour, where the present code consumes `r` and gives black. A feature for tags must not make the drawing depend on the words of the label.

The parser already holds the boundary I need. `parseEffect` sets `badAt` and `badEnd` to the extent of the tag before it reads the attributes, and `badEnd` is `e + 1`, just past the `>`. So `parseColor` looks for a name only while `i < badEnd`. The same condition makes the scan safe: a `>` lies at or after `i`, so the loop stops inside the tag, and the view passed to the lookup cannot start beyond the end of `src`. Since the two members now serve this purpose as well, I say so where they are set.

A second condition is that the name must be a whole attribute, so the character before `i` has to be `=` or `,`. Without it, `<gradient=xred,blue>` would misbehave: the first call finds no name and consumes only `x`, and the second call would then see `red` and accept it. With the condition, both colours stay black, as they are now. There is always a character before `i` here, because the tag's own `<` comes first.

After a match I move past a comma but leave a closing `>` unread. For `<gradient=red>` at the very end of a text, the present code consumes two letters and stays inside the text. If a matched name stepped over the `>`, the second read would run past the end, and the class treats attributes past the end as an error that replaces the whole label. With the `>` left in place, the second call consumes it and returns black. The tag is therefore read as a red-to-black gradient, not as an error.

Unknown names keep their present reading in full, including the way `i` moves. For `<gradient=crimson,#00f>` the first call consumes `c` and the second consumes `r`, so both colours are black before and after. It is tempting to skip the whole unknown word so that `#00f` would be read, but that changes the result of markup that has nothing to do with the new names, and it can also turn a short tag at the end of a text into an error. I leave that alone.

The visible difference is limited to outline and gradient tags that have a colour written with a known name. `<outline=2,1,Orange>` changes from black to (1, 165/255, 0, 1), while its size 2 and precision 1 are read before the colour as they are now. The `color` tag is not affected, because it is a generator tag that the text generator interprets. Whether the generator knows the same names still has to be checked, but nothing here depends on it.

Tests should pin that `red` equals `#ff0000` in an outline, that a gradient accepts two names as well as a name mixed with hex in either order, and that capitals make no difference. They should also cover an unknown name giving black, `<gradient=red>` at the end of a text raising no error, and `<gradient=#f00>red, white</gradient>` keeping black as its second colour. It is also worth checking that no existing test uses a real colour word as its example of a colour that reads as black.

@@ -2,7 +2,62 @@
 
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
+
 namespace quillmoor {
+
+namespace {
+
+// A colour from byte channels (0 to 255), opaque unless told otherwise.
+constexpr engine::Color fromBytes(float r, float g, float b, float a = 255.0f) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    engine::Color color;
+};
+
+// The colours that effect tags may give by name, with their CSS values.
+constexpr std::array<NamedColor, 23> namedColors = {{
+    {"aqua", fromBytes(0, 255, 255)},
+    {"black", fromBytes(0, 0, 0)},
+    {"blue", fromBytes(0, 0, 255)},
+    {"brown", fromBytes(165, 42, 42)},
+    {"cyan", fromBytes(0, 255, 255)},
+    {"fuchsia", fromBytes(255, 0, 255)},
+    {"gold", fromBytes(255, 215, 0)},
+    {"gray", fromBytes(128, 128, 128)},
+    {"green", fromBytes(0, 128, 0)},
+    {"grey", fromBytes(128, 128, 128)},
+    {"lime", fromBytes(0, 255, 0)},
+    {"magenta", fromBytes(255, 0, 255)},
+    {"maroon", fromBytes(128, 0, 0)},
+    {"navy", fromBytes(0, 0, 128)},
+    {"olive", fromBytes(128, 128, 0)},
+    {"orange", fromBytes(255, 165, 0)},
+    {"pink", fromBytes(255, 192, 203)},
+    {"purple", fromBytes(128, 0, 128)},
+    {"red", fromBytes(255, 0, 0)},
+    {"silver", fromBytes(192, 192, 192)},
+    {"teal", fromBytes(0, 128, 128)},
+    {"white", fromBytes(255, 255, 255)},
+    {"yellow", fromBytes(255, 255, 0)},
+}};
+
+// ASCII only, whatever the locale.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of that name in any letter case; null when there is none.
+const NamedColor* findNamedColor(std::string_view written) {
+    for (const NamedColor& c : namedColors)
+        if (std::equal(written.begin(), written.end(), c.name.begin(), c.name.end(),
+                       [](char w, char n) { return toLower(w) == n; }))
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<UIRichTextParser::TagPattern, 11> UIRichTextParser::patterns = {{
     {"i", Tags::I},
@@ -41,6 +96,8 @@
     if (e == std::string::npos) return endScan();
     bool closing = src[i] == '/';
     if (closing) ++i;
+    // The tag being read, bad until it is read well. badEnd is just past its '>', and parseColor
+    // looks for colour names only before it.
     badAt = a;
     badEnd = e + 1;
 
@@ -83,6 +140,7 @@
                 eff.precision = parseInt();
                 eff.color = parseColor();
             } else if (tag == Tags::Gradient) {
+                // Each colour is hex digits after a '#' or a name, as the outline's is.
                 eff.color = parseColor();
                 eff.color2 = parseColor();
             }
@@ -148,6 +206,18 @@
 }
 
 engine::Color UIRichTextParser::parseColor() {
+    // A name counts only as a whole attribute inside the tag: when the attributes run out, the
+    // words of the text after the tag are not colours.
+    if (i < badEnd && (src[i - 1] == '=' || src[i - 1] == ',')) {
+        size_t end = i;
+        while (src[end] != ',' && src[end] != '>') ++end;
+        if (const NamedColor* named = findNamedColor(std::string_view(src).substr(i, end - i))) {
+            // The '>' stays unread, so that a colour missing after this one reads as black.
+            i = src[end] == ',' ? end + 1 : end;
+            return named->color;
+        }
+    }
+    // Anything else without a '#' is black.
     if (next() != '#') return {0, 0, 0, 1};
     bool isDouble = !(at(i + 3) == ',' || at(i + 3) == '>');
     float r = static_cast<float>(parseHex(isDouble));
@@ -156,7 +226,7 @@
     float a = 255.0f;
     if (at(i) != ',' && at(i) != '>') a = static_cast<float>(parseHex(isDouble));
     ++i;
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return fromBytes(r, g, b, a);
 }
 
 int32_t UIRichTextParser::parseHex(bool isDouble) {
